The two whole-image tests in FastPixelArithmetic, for the cell copy's premultiply and the save's un-premultiply, claim the formula's value for every colour and alpha. Yet almost every pair sits at one pixel of one image, so it is checked at a single place in a vector group and hardly ever in a row's tail. A fault in one lane, or in the tail, could pass. Both tests should meet each pair at every position of a group and of tails of one to three pixels. The copy should be judged by the per-channel formula itself. Today's image widths must stay covered.

The comments on both whole-image tests promise more than the tests check. FillEveryPair gives pixel i the colour i & 0xFF and the alpha i / 256, so the image runs through the 65536 pairs in reading order. That puts every pair somewhere in the image, but code that works on several pixels at once also depends on where in the row the pixel stands, and the present fill does not vary that.

The copy test uses a width of 253, which gives 260 rows and 65780 pixels. Only the first 244 pairs, all with alpha 0, come round a second time at the end; every other pair exists at exactly one pixel. Its column modulo four is therefore fixed, and with it the lane of a four-pixel group that it exercises.

Take colour 200 with alpha 128, which is pair 32968. At width 253 it lands in row 130, column 78, and 78 modulo 4 is 2. The copy is thus checked for this pair in the third lane and in no other. If another lane mishandled exactly this pair, the test would still pass.

The tail is covered even more thinly. 253 is 63 groups of four and one pixel over, so a loop that takes four pixels at a time leaves one tail pixel per row, 260 in the whole image. The save test's width of 251 leaves three per row over 262 rows, which is 786 pixels. Neither number is anywhere near 65536, so the claim about every colour and alpha does not hold for the tail code, and each test sees only one tail length.

There is a second, smaller weakness in the copy test. Its comment speaks of the formula, but the value it expects is PremultiplyBgra(in), the word-wide shortcut. The test above it compares that shortcut with the per-channel Premultiply, so the chain is sound when both pass, but the copy may well use the same shortcut itself, and then the expectation would go wrong together with the result. An expectation built from Premultiply directly is independent and matches the comment.

The cleanest cure for the position problem is to separate the row's starting pair from the row's width. If pixel (x, y) holds pair y * step + x, a step equal to the width reproduces the present image exactly. A step of 1 makes each row start one pair later than the row above, so over 65536 rows every column runs through all the pairs, wrapping at the end. No lane arithmetic is needed to see that this is complete.

I considered keeping the single width and repeating the test with the starting pair shifted by zero to three. That is nearly right, but the shift interacts with the row ends: a pair near the start of a row moves to the end of the row before, where the column modulo four no longer follows the shift, and some lanes would be missed. Simply trying many more widths has the same defect, since nothing guarantees that a given pair reaches every lane.

With a step of 1 narrow images are enough. Widths 5, 6 and 7 are one group of four followed by a tail of one, two and three pixels. Width 11 is one group of eight and three pixels over, in case a loop takes eight at a time; for a loop of four it is two groups and a tail of three. I keep 253 and 251 with a step of the width as well, because long rows of many groups are worth having and nothing checked today should be lost. Both tests can share the one list, so each also gains the other's long width.

For the example pair, the image of width 7 holds it at column 0 of row 32968, column 1 of row 32967, and so on to column 6 of row 32962. The expected copy is the same at each: Premultiply gives 100 for blue 200, 28 for green 55 and 73 for red 146, with alpha 128 kept. The difference is that all four lanes and each of the three tail pixels now have to produce it.

The save behaves the same way. At width 251 the pair stands only at column 87 of row 131, the fourth lane. Its bytes written to the file should be 255, 110, 255 and 128, where blue and red saturate because their colour is above the alpha. Those saturating pairs are the ones where a vector form and a table could most easily part company, so it matters that they are seen in each lane and in the tail.

The input value should still be read back from the image after the operation, as both loops do now. Computing it afresh from the pair number would look tidier, but it would stop noticing a copy or a save that changes the shared source image along the way. Reading it back keeps that sensitivity, so no existing check becomes weaker.

The per-channel expectation for a whole word is already spelled out inside the PremultiplyBgra test. I would move it into one small helper that takes the formula as an argument and use it in that test and in the copy test, so the two cannot drift apart. The save test compares byte by byte with Unpremultiply already and can stay as it is there.

To run over several layouts, the body of each whole-image test becomes a function taking a layout, and the TEST under its present name loops over the list. ASSERT_EQ is usable there because the function returns void. A failure then ends only that layout, and a trace with the width says which image it came from, since the existing messages do not. Making the tests parameterised would do the same job but would change their names, which filters may rely on.

The cost is modest. The narrow layouts have 29 columns between them over 65536 rows, about 1.9 million pixels, and the two long ones add some 130 thousand. The largest image is 11 by 65536, under 3 MB, far below the 1 GiB limit in TImageData. The tall narrow shape should be ordinary for CopyRect and SaveToStream, as both work from the image's width and height. The program's behaviour is untouched, and the expected values follow from the same formulas as before, so the tests should hold against the code as it stands.

@@ -159,6 +159,14 @@
   EXPECT_EQ(StripDigest(strip), c.strip_digest);
 }
 
+// `formula` applied to each colour channel of a BGRA word, its alpha kept.
+std::uint32_t PerChannel(std::uint8_t (*formula)(std::uint32_t, std::uint32_t), std::uint32_t v) {
+  const std::uint32_t a = v >> 24;
+  return std::uint32_t{formula(v & 0xFFu, a)} |
+         std::uint32_t{formula((v >> 8) & 0xFFu, a)} << 8 |
+         std::uint32_t{formula((v >> 16) & 0xFFu, a)} << 16 | a << 24;
+}
+
 // The word-wide premultiply of the cell copy must give the per-channel
 // formula's value for every colour and alpha.
 TEST(FastPixelArithmetic, PremultiplyBgraMatchesTheFormula) {
@@ -167,21 +175,35 @@
       const std::uint32_t b = c;
       const std::uint32_t g = 255 - c;
       const std::uint32_t r = c ^ 0x5A;
-      const std::uint32_t got = PremultiplyBgra(b | g << 8 | r << 16 | a << 24);
-      const std::uint32_t want = std::uint32_t{Premultiply(b, a)} |
-                                 std::uint32_t{Premultiply(g, a)} << 8 |
-                                 std::uint32_t{Premultiply(r, a)} << 16 | a << 24;
-      ASSERT_EQ(got, want) << "c " << c << " a " << a;
-    }
-  }
-}
-
-// Pixel i of the image holds colour i & 0xFF (and two mixes of it) over
-// alpha i / 256, so every (colour, alpha) pair appears in every channel.
-void FillEveryPair(TImageData& image) {
-  for (int i = 0; i < image.width * image.height; ++i) {
+      const std::uint32_t in = b | g << 8 | r << 16 | a << 24;
+      ASSERT_EQ(PremultiplyBgra(in), PerChannel(Premultiply, in)) << "c " << c << " a " << a;
+    }
+  }
+}
+
+// How an image holds the 65536 (colour, alpha) pairs: each row starts `step`
+// pairs after the row above. A step of the width runs through the pairs in
+// reading order; a step of 1 brings every pair to every column.
+struct TPairLayout {
+  int width;
+  int step;
+  int Height() const { return (65536 + step - 1) / step; }
+};
+
+// Long rows of many groups, then one group of four pixels with a tail of one,
+// two and three, then a group of eight with a tail of three.
+constexpr TPairLayout kPairLayouts[] = {{253, 253}, {251, 251}, {5, 1}, {6, 1}, {7, 1}, {11, 1}};
+
+// Pixel (x, y) holds pair i = y * step + x: colour i & 0xFF (and two mixes of
+// it) over alpha i / 256, both wrapping, so every pair appears in every
+// channel.
+void FillEveryPair(TImageData& image, int step) {
+  for (int n = 0; n < image.width * image.height; ++n) {
+    const int x = n % image.width;
+    const int y = n / image.width;
+    const int i = y * step + x;
     const auto c = static_cast<std::uint8_t>(i);
-    std::uint8_t* p = image.Row(i / image.width) + (i % image.width) * 4;
+    std::uint8_t* p = image.Row(y) + x * 4;
     p[0] = c;
     p[1] = static_cast<std::uint8_t>(255 - c);
     p[2] = static_cast<std::uint8_t>(c ^ 0x5A);
@@ -190,51 +212,58 @@
 }
 
 // The cell copy's premultiply, run four pixels at a time, must give the
-// formula's value for every colour and alpha.
-TEST(FastPixelArithmetic, CopyPremultipliesEveryPairByTheFormula) {
-  constexpr int kWidth = 253;
-  constexpr int kHeight = (65536 + kWidth - 1) / kWidth;
-  auto image = TImageData::Create(kWidth, kHeight, 32);
+// formula's value for every colour and alpha, in each lane and in the tail.
+void CheckCopyPremultiplies(const TPairLayout& layout) {
+  const int width = layout.width;
+  const int height = layout.Height();
+  auto image = TImageData::Create(width, height, 32);
   image->pixel_format = pf32bit;
   image->masks = {TChannelMask::FromMask(0x00FF0000), TChannelMask::FromMask(0x0000FF00),
                   TChannelMask::FromMask(0x000000FF)};
-  FillEveryPair(*image);
+  FillEveryPair(*image, layout.step);
   TBitmap work;
   work.SetImage(image);
   work.SetAlphaFormat(afDefined);  // the premultiply is left to the copy
   TBitmap strip;
-  strip.SetSize(kWidth, kHeight);
-  strip.Canvas().CopyRect(Rect(0, 0, kWidth, kHeight), work.Canvas(), Rect(0, 0, kWidth, kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  strip.SetSize(width, height);
+  strip.Canvas().CopyRect(Rect(0, 0, width, height), work.Canvas(), Rect(0, 0, width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       std::uint32_t in = 0;
       std::uint32_t got = 0;
       std::memcpy(&in, image->Row(y) + x * 4, 4);
       std::memcpy(&got, strip.ScanLine(y) + x * 4, 4);
-      ASSERT_EQ(got, PremultiplyBgra(in)) << "pixel " << x << ", " << y;
-    }
+      ASSERT_EQ(got, PerChannel(Premultiply, in)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(FastPixelArithmetic, CopyPremultipliesEveryPairByTheFormula) {
+  for (const TPairLayout& layout : kPairLayouts) {
+    SCOPED_TRACE("width " + std::to_string(layout.width));
+    CheckCopyPremultiplies(layout);
   }
 }
 
 // The save's un-premultiply, vector or table, must give the formula's value
-// for every colour and alpha; an odd width leaves a tail in every row.
-TEST(FastPixelArithmetic, SaveUnpremultipliesEveryPairByTheFormula) {
-  constexpr int kWidth = 251;
-  constexpr int kHeight = (65536 + kWidth - 1) / kWidth;
-  auto image = TImageData::CreateDevice(kWidth, kHeight);
-  FillEveryPair(*image);
+// for every colour and alpha, in each lane and in the tail.
+void CheckSaveUnpremultiplies(const TPairLayout& layout) {
+  const int width = layout.width;
+  const int height = layout.Height();
+  auto image = TImageData::CreateDevice(width, height);
+  FillEveryPair(*image, layout.step);
   TBitmap strip;
   strip.SetAlphaFormat(afDefined);
   strip.SetImage(image);
   std::ostringstream out;
   strip.SaveToStream(out);
   const std::string file = out.str();
-  ASSERT_EQ(file.size(), 54u + 4u * kWidth * kHeight);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const int x = i % kWidth;
-    const int y = i / kWidth;
+  ASSERT_EQ(file.size(), 54u + 4u * width * height);
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width;
+    const int y = i / width;
     const auto* got = reinterpret_cast<const std::uint8_t*>(file.data()) + 54 +
-                      (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+                      (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
     const std::uint8_t* in = image->Row(y) + x * 4;
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(got[k], Unpremultiply(in[k], in[3])) << "c " << int{in[k]} << " a " << int{in[3]};
@@ -243,6 +272,13 @@
   }
 }
 
+TEST(FastPixelArithmetic, SaveUnpremultipliesEveryPairByTheFormula) {
+  for (const TPairLayout& layout : kPairLayouts) {
+    SCOPED_TRACE("width " + std::to_string(layout.width));
+    CheckSaveUnpremultiplies(layout);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, IdentityTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
